ToLower and ToUpper return many accented Latin letters unchanged, because the case tables stop at Latin Extended-A for Latin text. Romanian Ș and Ț, Vietnamese Ơ, Ư and Ệ, and Azerbaijani Ə are examples. Case-insensitive comparison therefore treats "VIỆT" and "việt" as different texts. Please support the case pairs of Latin Extended-B and Latin Extended Additional, including the digraph letters such as Ǆ, whose title form should convert in both directions. Capital ẞ should lower to ß, while ß keeps its present upper-case result. Letters that already convert must give the same results as today.

The range table ends with the Cyrillic row 0x04D0 to 0x052F, and the pair table ends with the Cyrillic palochka. No Latin row covers the blocks at 0x0180 to 0x024F or 0x1E00 to 0x1EFF, so a letter from there matches no range and no pair. Both ToLowerChar and ToUpperChar then reach their final return c and give the letter back as it came. Nothing signals this, because the result is a valid character that simply has the wrong case.

Two inputs make it concrete. For 0x0218, the Romanian S with comma below, ToLowerChar returns 0x0218 today. With a row from 0x01F8 to 0x021F, the offset is 32, which is even, so the result becomes 0x0219. For 0x1EC7, the lower-case e with circumflex and dot below in "việt", ToUpperChar returns 0x1EC7 today. With a row starting at 0x1EA0 the offset is 39, which is odd, so the function steps back one and returns 0x1EC6.

This matters beyond display. The SQL library dialog orders its entries with CompareNoCase, and the document conversion code matches names with EqualsNoCase. Both comparisons probably fold through these two character functions, so "VIỆT" and "việt" count as different today and become equal once the tables know the letter. That is the wanted effect, but it also means that the relative order of names containing these letters can change.

I could hand the work to towlower and towupper, but they follow the process locale, and the header promises that case handling does not. Running them in the "C" locale would probably map little beyond ASCII. The existing tables already describe this kind of data, so extending them keeps results the same on every machine and needs no change to the function signatures.

Most of the new letters alternate upper, lower, upper, so they fit rows with a delta of 0. I cannot use one long row for Latin Extended-B, because the alternation breaks repeatedly and changes parity. For example, 0x0187 and 0x018B are upper-case letters with odd codes, while 0x01A0 is an upper-case letter with an even one. Both functions count the offset from r.first, so each row has to begin at an upper-case letter and end at a lower-case one. That is why there are several rows of only two letters, such as 0x01AF to 0x01B0 for the Vietnamese U with horn.

Other letters have their partner far away, often in another block: 0x018F, the Azerbaijani schwa, lowers to 0x0259. These belong in the pair table. A few run backwards in code order, such as 0x0220 with lower case 0x019E, and a pair entry handles that without a special rule because it only tests equality. I have to keep every pair member out of the alternating rows, since the ranges are searched first. The case to watch is 0x01DD, the lower case of 0x018E, so one row ends at 0x01DC and the next starts at 0x01DE.

The digraph letters need something else, because they have three consecutive forms: 0x01C4 is upper case, 0x01C5 is title case and 0x01C6 is lower case. An alternating row would leave 0x01C6 unchanged in ToUpperChar, because its offset of 2 is even. I therefore store the four upper-case codes in a small table of their own. Lowering sends the upper and title forms to the code two above the upper one, and raising sends the title and lower forms back to the upper one.

Capital sharp s is deliberately one-way. ToLowerChar maps 0x1E9E to 0x00DF, but ToUpperChar gets no reverse entry, because the usual upper case of ß is the two letters "SS" and the interface maps one character to one character. Putting it in the pair table would make ToUpperChar turn ß into 0x1E9E, which changes output for ordinary German text. So it becomes a separate test in ToLowerChar only.

The new rows go after the Cyrillic ones, so a letter found by an existing row is still found after the same number of steps. A non-ASCII character with no case mapping now passes through a longer search before it is returned. The tables stay small, and I prefer that to an extra upper bound that someone has to remember to move. The comment at the top of the file should also say which Latin blocks are covered.

Tests should pin both directions for the first and last letters of the long rows, for instance 0x01F8 with 0x01F9 and 0x1EFE with 0x1EFF. They should also cover 0x018F with 0x0259, the neighbours 0x01DC, 0x01DD and 0x01DE, and the three forms of a digraph. For sharp s, lowering 0x1E9E gives 0x00DF and raising 0x00DF still gives 0x00DF. A comparison of "VIỆT" with "việt" then checks that the folding benefits as expected.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for wide strings: substrings with clamped indices, number parsing and formatting
- * that ignore the process locale, table-driven case mapping for Latin, Greek and Cyrillic letters,
- * trimming and splitting, and conversions between wchar_t text and UTF-8, UTF-16 and Latin-1.
+ * that ignore the process locale, table-driven case mapping for Latin (with Extended-A, Extended-B
+ * and Extended Additional), Greek and Cyrillic letters, trimming and splitting, and conversions
+ * between wchar_t text and UTF-8, UTF-16 and Latin-1.
  * Number parsing runs SkipBlanks, then ParseLeadingInteger for integers or NumberPrefixLength and
  * ConvertNumber for doubles, and the last uses the shared C locale from internal::CLocale.
  * Decoding turns each maximal invalid UTF-8 subpart or lone surrogate into one U+FFFD. Encoding
@@ -321,6 +322,30 @@
     {0x048A, 0x04BF, 0},
     {0x04C1, 0x04CE, 0},
     {0x04D0, 0x052F, 0},
+    // Latin Extended-B. The alternation breaks often, so each row starts at an upper-case letter
+    // and ends at a lower-case one; letters with a distant partner are in kCasePairs.
+    {0x0182, 0x0185, 0},
+    {0x0187, 0x0188, 0},
+    {0x018B, 0x018C, 0},
+    {0x0191, 0x0192, 0},
+    {0x0198, 0x0199, 0},
+    {0x01A0, 0x01A5, 0},  // starts with O with horn (Vietnamese)
+    {0x01A7, 0x01A8, 0},
+    {0x01AC, 0x01AD, 0},
+    {0x01AF, 0x01B0, 0},  // U with horn (Vietnamese)
+    {0x01B3, 0x01B6, 0},
+    {0x01B8, 0x01B9, 0},
+    {0x01BC, 0x01BD, 0},
+    {0x01CD, 0x01DC, 0},  // letters with caron, Pinyin tone marks
+    {0x01DE, 0x01EF, 0},
+    {0x01F4, 0x01F5, 0},
+    {0x01F8, 0x021F, 0},  // includes S and T with comma below (Romanian)
+    {0x0222, 0x0233, 0},
+    {0x023B, 0x023C, 0},
+    {0x0241, 0x0242, 0},
+    {0x0246, 0x024F, 0},
+    {0x1E00, 0x1E95, 0},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF, 0},  // mostly Vietnamese
 };
 
 // Single pairs that fit no range.
@@ -334,7 +359,22 @@
     {0x0386, 0x03AC},  // Greek Alpha with tonos
     {0x038C, 0x03CC},  // Greek Omicron with tonos
     {0x04C0, 0x04CF},  // Cyrillic palochka
+    // Latin Extended-B letters whose partner is not the next code point; 0x018F is the schwa
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256},
+    {0x018A, 0x0257}, {0x018E, 0x01DD}, {0x018F, 0x0259},
+    {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263},
+    {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01F6, 0x0195},
+    {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180},
+    {0x0244, 0x0289}, {0x0245, 0x028C},
 };
+
+// Digraph letters (DZ with caron, LJ, NJ, DZ) have three forms in a row: upper, title and lower
+// case. Each entry is the upper-case form.
+constexpr wchar_t kDigraphs[] = {0x01C4, 0x01C7, 0x01CA, 0x01F1};
 
 }  // namespace
 
@@ -351,6 +391,13 @@
   for (const CasePair& p : kCasePairs) {
     if (c == p.upper) return p.lower;
   }
+  for (const wchar_t upper : kDigraphs) {
+    // The title form is lowered too: 0x01C4 and 0x01C5 both become 0x01C6.
+    if (c == upper || c == upper + 1) return static_cast<wchar_t>(upper + 2);
+  }
+  // Capital sharp s goes one way only: the usual upper case of 0x00DF is "SS", which does not fit
+  // in one character, so ToUpperChar leaves 0x00DF as it is.
+  if (c == 0x1E9E) return 0x00DF;
   return c;
 }
 
@@ -372,6 +419,10 @@
   }
   for (const CasePair& p : kCasePairs) {
     if (c == p.lower) return p.upper;
+  }
+  for (const wchar_t upper : kDigraphs) {
+    // The title and the lower-case form both become the upper-case one.
+    if (c == upper + 1 || c == upper + 2) return upper;
   }
   return c;
 }
